Some messages shown when a database is opened at login mislead the user or leave them without an explanation. A path that names a folder is reported as a permission problem. An empty path gets only the engine's text, and an engine that gives no reason leaves the explanation blank. The notice about an older database says "mais 1 itens" when one item is left over. If the schema check itself fails, login says nothing, as if the database were current. Give each of these cases a clear Portuguese message, and also log the failed schema check. Login must still go ahead when that check fails.

`openFailure` turns a failed opening into words for the user, and it covers three file problems: missing, not accessible and not a database. Its second test groups `!file.isFile()` with the two permission checks, so anything that exists but is not a regular file is described as a permission problem. For the location `/srv/dados`, where that is a folder, the user reads "Sem permissão para ler e gravar o arquivo /srv/dados." and may go and change permissions that are already fine. With a separate `isDir()` check ahead of the permission test, the same input gives "O caminho /srv/dados é uma pasta, não um arquivo de base de dados." I keep `!file.isFile()` in the permission test, so other special files are treated as they are today.

An empty location skips the whole file block, because the outer condition requires `!location.isEmpty()`, and falls through to the engine's text. Whatever the engine says about an empty name is unlikely to tell the user that the setting is blank. I return a sentence for this case before anything else, and it points to Pele.ini. I could instead refuse an empty path before the modules try to connect, but that would probably change how many messages appear. Changing only the reason is the smaller step.

The last lines of `openFailure` drop everything up to the first ": " and return the rest. If the engine text is empty, or ends right after that separator, the result is an empty string. For example, "Falha ao abrir: " gives "" today and gives "O motivo não foi informado." afterwards. I test the trimmed text but return the untrimmed one, so every reason that has content reaches the user exactly as it does now.

The file block builds the native form of the path separately in each of its three messages, and the folder message would be a fourth copy. I compute it once as `path` and use it in all four. The wording for missing, inaccessible and invalid files does not change, which matters because tests may compare those texts.

`olderSchemaText` lists up to eight missing items and then counts the others with a fixed plural. With nine missing items the list ends in "mais 1 itens"; with the change it ends in "mais 1 item". With ten it still ends in "mais 2 itens". The startup test that compares the notice for a single missing table never reaches this branch, so it is unaffected.

The most serious gap is in the schema check. `SchemaCheck::missing` returns an empty list both when nothing is missing and when the catalogue cannot be read, and only its optional `error` argument tells the two apart. The present call omits that argument, so a failed check looks the same as a current database. The user then meets the blank totals and failing saves that the notice exists to announce. I pass the argument, log the text and show a warning that the check could not be made, with the database's own text on a second line.

I do not turn a failed check into a failed login. All three modules are connected by then, and the database may be perfectly current, so setting `EncerrarAplicacao` would lock people out over something merely unknown. For the same reason the new warning says the database may be from an earlier version, not that it is. I show the text whole instead of cutting it at the first ": " as `openFailure` does, because I don't know that it carries the same kind of prefix. The step that creates missing indexes and sequences still runs afterwards and still logs its own failures.

Tests should pin the folder message and the empty-path message through a scripted prompter, checking that `ConectaBases` still returns false in both cases. They should also compare `olderSchemaText` for eight, nine and ten missing items, since the wording changes around those counts. The failed schema check is harder to provoke, because it needs a connection that opens and then cannot read its catalogue. If a fixture can arrange that, the test should expect one warning for the check and a return value of true.

@@ -42,22 +42,29 @@
 
 namespace {
 
-// Why the database could not be opened, in the user's words: what is wrong with the file when it
-// is on this computer (missing, not readable and writable, not a database), else the engine's
-// reason (a server that does not answer, a refused account). Never the password.
+// Why the database could not be opened, in the user's words: that no path was given, what is
+// wrong with the file when it is on this computer (missing, a folder, not readable and writable,
+// not a database), else the engine's reason (a server that does not answer, a refused account),
+// or that it gave none. Never the password.
 QString openFailure(const QString& location, const QString& engineText)
 {
-    if (!location.isEmpty() && !DataFolder::isServerLocation(location)) {
+    if (location.isEmpty())
+        return QStringLiteral("O caminho da base de dados não foi informado. Informe-o no arquivo Pele.ini.");
+    if (!DataFolder::isServerLocation(location)) {
         const QFileInfo file(DataFolder::resolve(location));
+        const QString path = QDir::toNativeSeparators(file.filePath());
         if (!file.exists())
-            return QStringLiteral("O arquivo %1 não existe.").arg(QDir::toNativeSeparators(file.filePath()));
+            return QStringLiteral("O arquivo %1 não existe.").arg(path);
+        if (file.isDir())
+            return QStringLiteral("O caminho %1 é uma pasta, não um arquivo de base de dados.").arg(path);
         if (!file.isFile() || !file.isReadable() || !file.isWritable())
-            return QStringLiteral("Sem permissão para ler e gravar o arquivo %1.").arg(QDir::toNativeSeparators(file.filePath()));
+            return QStringLiteral("Sem permissão para ler e gravar o arquivo %1.").arg(path);
         if (engineText.contains(QLatin1String("not a valid database"), Qt::CaseInsensitive))
-            return QStringLiteral("O arquivo %1 não é uma base de dados.").arg(QDir::toNativeSeparators(file.filePath()));
+            return QStringLiteral("O arquivo %1 não é uma base de dados.").arg(path);
     }
     const qsizetype colon = engineText.indexOf(QLatin1String(": "));
-    return colon < 0 ? engineText : engineText.mid(colon + 2);
+    const QString reason = colon < 0 ? engineText : engineText.mid(colon + 2);
+    return reason.trimmed().isEmpty() ? QStringLiteral("O motivo não foi informado.") : reason;
 }
 
 } // namespace
@@ -71,14 +78,29 @@
         parts << (dot < 0 ? QStringLiteral("a tabela %1").arg(missing[i])
                           : QStringLiteral("a coluna %1 da tabela %2").arg(missing[i].mid(dot + 1), missing[i].left(dot)));
     }
-    if (missing.size() > shown)
-        parts << QStringLiteral("mais %1 itens").arg(missing.size() - shown);
+    const qsizetype others = missing.size() - shown;
+    if (others > 0)
+        parts << (others == 1 ? QStringLiteral("mais 1 item") : QStringLiteral("mais %1 itens").arg(others));
     const QString list = parts.size() == 1 ? parts.first() : parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + parts.last();
     return QStringLiteral("A base de dados %1 é de uma versão anterior deste programa: %2 %3. "
                           "Atualize a base de dados; até lá, totais e campos que dependem delas ficarão em branco "
                           "e as gravações que as usam falharão.")
         .arg(QDir::toNativeSeparators(location), missing.size() == 1 ? QStringLiteral("falta") : QStringLiteral("faltam"), list);
 }
+
+namespace {
+
+// What login tells when the schema check itself failed: the database is open, but whether it
+// lacks something is not known.
+QString uncheckedSchemaText(const QString& location, const QString& databaseText)
+{
+    return QStringLiteral("Não foi possível verificar se a base de dados %1 está atualizada. "
+                          "Se totais ou campos ficarem em branco, ou se gravações falharem, "
+                          "ela pode ser de uma versão anterior deste programa.\n%2")
+        .arg(QDir::toNativeSeparators(location), databaseText);
+}
+
+} // namespace
 
 bool Session::ConectaBases()
 {
@@ -132,8 +154,15 @@
     }
     if (!state.EncerrarAplicacao) {
         // An older database opens all the same: what it lacks is told now, not met later as
-        // blank totals and failing saves.
-        const QStringList lacking = SchemaCheck::missing(m_dm->database());
+        // blank totals and failing saves. So is a check that could not be made.
+        QString checkError;
+        const QStringList lacking = SchemaCheck::missing(m_dm->database(), &checkError);
+        if (!checkError.isEmpty()) {
+            checkError = Database::scrub(checkError, m_credentials.password);
+            qWarning("%s", qPrintable(checkError));
+            if (Prompter* p = prompter())
+                p->warning(uncheckedSchemaText(state.CaminhoBase, checkError));
+        }
         if (!lacking.isEmpty())
             if (Prompter* p = prompter())
                 p->warning(olderSchemaText(state.CaminhoBase, lacking));
